The terminal tests choose the locale through LANG alone, so nothing checks which variable wins when LC_ALL or LC_CTYPE is set as well. An operator with LC_ALL=C over a UTF-8 LANG must get printable ASCII, and an empty LC_ALL must not hide LANG. Please cover the precedence of LC_ALL, LC_CTYPE and LANG on a terminal that is drawn on live, including a lower-case "utf8" name. Also cover LC_ALL and LC_CTYPE overriding LANG on a 23-row terminal that gets only the last screen. Existing cases must keep their checks.

The choice between code page 437 glyphs in UTF-8 and printable ASCII depends on the environment, and locale_is_utf8 documents the rule. The first non-empty of LC_ALL, LC_CTYPE and LANG decides, and it means UTF-8 when it holds "utf-8" or "utf8" in any case. The seven rows of the FinalScreenTerminal table set only TERM and LANG, or LANG alone, so they exercise the last step of that rule and none of the precedence before it. A program that read LANG and ignored the other two variables would pass all seven.

The table cannot simply take more rows, because of how GetsTheLastScreenWithGlyphs works out its expectation. It scans fc.env and sets utf8 when an entry equals "LANG=C.UTF-8" exactly. For the environment TERM=xterm, LC_ALL=C, LANG=C.UTF-8, that scan gives true, so as_shown would expect the ESC byte of the hostile configuration as its arrow. By the documented rule LC_ALL=C comes first, and the terminal should receive "?" for that byte. The test would then fail against a correct program.

The reverse case goes wrong too. With LC_CTYPE=C.UTF-8 and LANG=C, the scan finds no matching entry and leaves utf8 false, although LC_CTYPE asks for UTF-8. I could teach the scan the full precedence, but then the test would hold a second copy of the logic it is meant to check, and the same mistake could sit in both. I prefer to have each row of the table state its answer in a utf8 member of FinalCase. The expectation is then written by hand next to the environment it belongs to.

The seven present rows keep the answer the scan gives them today: six have LANG=C.UTF-8 and get true, and Rows23Ascii has LANG=C and gets false. I write the value in every row instead of giving the member a default, so that nobody has to remember what an omitted value means. Two rows join them, both at 80x23: LC_ALL=C over a UTF-8 LANG, expecting ASCII, and a UTF-8 LC_CTYPE over LANG=C, expecting glyphs. The comparisons of output, status and standard error stay as they are.

The live drawing deserves its own cases, since the program may well reach its glyphs there by a different path from the one that writes the last screen once. The main live suite combines inputs, windows and a boolean, and adding environments to that product would multiply the runs for little gain. A small separate suite, LiveLocale, with one input and one 80x25 window keeps the cost to one pipe run and one terminal run per case.

For the input I take the complete run, because its last screen holds accented words. With LC_CTYPE=C.UTF-8 over LANG=C, the row for the console port should read "Port Console enregistrée (LOG.@)."; with LC_ALL=C over LANG=C.UTF-8, the same row should read "Port Console enregistr?e (LOG.@).". The expected screen comes from the pipe output through as_seen with the stated answer, so the two results differ and a wrong choice cannot pass unnoticed.

The simulated terminal gets the same answer as its utf8 argument. This matters most for the ASCII cases, because Vt100Screen then counts any byte that is neither printable ASCII nor an allowed control as a fault. A UTF-8 sequence sent by mistake therefore shows up in faults() as well as in the screen comparison. I also check that the exit status is 0, so a run that stops early is reported plainly.

The remaining edge cases are an empty LC_ALL, which must fall through to LANG, the spelling fr_FR.utf8, and an environment with none of the three variables, which should mean ASCII. The fr_FR locale does not have to be installed, because the programs never call setlocale with "" and look only at the name. run_in_pty removes TERM, LANG, LC_ALL and LC_CTYPE from the test's own environment first, so the developer's settings cannot leak into these cases. Each of them pins behaviour that is already documented, so the program itself needs no change.

@@ -218,6 +218,37 @@
   }
 }
 
+// The variables that decide between glyphs and printable ASCII: the first non-empty of
+// LC_ALL, LC_CTYPE and LANG, whatever the ones after it say.
+struct LocaleCase {
+  const char* name;
+  std::vector<std::string> env;
+  bool utf8;  // what env asks for
+};
+
+class LiveLocale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LiveLocale, FirstNonEmptyVariableDecides) {
+  const LocaleCase& lc = GetParam();
+  const Input in = live_inputs()[0];
+  const ProgramResult live = pty_run(in, PtyOptions{80, 25, lc.env});
+  EXPECT_EQ(live.status, 0);
+  Vt100Screen t(80, 25, lc.utf8);
+  t.feed(live.out);
+  EXPECT_EQ(t.faults(), std::vector<std::string>{});
+  EXPECT_EQ(t.screen(), as_seen(pipe_run(in).out, lc.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LiveLocale,
+    testing::Values(LocaleCase{"LcAllOverLang", {"TERM=xterm", "LC_ALL=C", "LANG=C.UTF-8"}, false},
+                    LocaleCase{"LcAllOverLcCtype", {"TERM=xterm", "LC_ALL=C.UTF-8", "LC_CTYPE=C"}, true},
+                    LocaleCase{"LcCtypeOverLang", {"TERM=xterm", "LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+                    LocaleCase{"LcAllEmpty", {"TERM=xterm", "LC_ALL=", "LANG=C.UTF-8"}, true},
+                    LocaleCase{"LowerCaseName", {"TERM=xterm", "LANG=fr_FR.utf8"}, true},
+                    LocaleCase{"NoneSet", {"TERM=xterm"}, false}),
+    [](const testing::TestParamInfo<LocaleCase>& param) { return std::string(param.param.name); });
+
 // The environment of a run whose terminal draws every change: the program's drawing
 // clock moves on by a second at every reading.
 std::vector<std::string> stepping_clock_env(const std::string& lang) {
@@ -303,14 +334,13 @@
   unsigned short columns;
   unsigned short rows;
   std::vector<std::string> env;
+  bool utf8;  // what env asks for
 };
 
 class FinalScreenTerminal : public testing::TestWithParam<FinalCase> {};
 
 TEST_P(FinalScreenTerminal, GetsTheLastScreenWithGlyphs) {
   const FinalCase& fc = GetParam();
-  bool utf8 = false;
-  for (const std::string& e : fc.env) utf8 = utf8 || e == "LANG=C.UTF-8";
   for (const Input& in : {live_inputs()[4], live_inputs()[5]}) {
     const ProgramResult piped = pipe_run(in);
     const ProgramResult shown = pty_run(in, PtyOptions{fc.columns, fc.rows, fc.env});
@@ -318,20 +348,22 @@
     EXPECT_TRUE(piped.err.empty() || testing_support::is_one_diagnostic(shown.err, "varelko")) << shown.err;
     EXPECT_EQ(shown.status, piped.status);
     std::string expected;
-    for (char c : as_shown(piped.out, utf8)) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : as_shown(piped.out, fc.utf8)) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(shown.out, expected) << in.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, FinalScreenTerminal,
-    testing::Values(FinalCase{"Rows23", 80, 23, {"TERM=xterm", "LANG=C.UTF-8"}},
-                    FinalCase{"Columns79", 79, 25, {"TERM=xterm", "LANG=C.UTF-8"}},
-                    FinalCase{"NoSize", 0, 0, {"TERM=xterm", "LANG=C.UTF-8"}},
-                    FinalCase{"Dumb", 80, 25, {"TERM=dumb", "LANG=C.UTF-8"}},
-                    FinalCase{"TermUnset", 132, 43, {"LANG=C.UTF-8"}},
-                    FinalCase{"TermEmpty", 80, 25, {"TERM=", "LANG=C.UTF-8"}},
-                    FinalCase{"Rows23Ascii", 80, 23, {"TERM=xterm", "LANG=C"}}),
+    testing::Values(FinalCase{"Rows23", 80, 23, {"TERM=xterm", "LANG=C.UTF-8"}, true},
+                    FinalCase{"Columns79", 79, 25, {"TERM=xterm", "LANG=C.UTF-8"}, true},
+                    FinalCase{"NoSize", 0, 0, {"TERM=xterm", "LANG=C.UTF-8"}, true},
+                    FinalCase{"Dumb", 80, 25, {"TERM=dumb", "LANG=C.UTF-8"}, true},
+                    FinalCase{"TermUnset", 132, 43, {"LANG=C.UTF-8"}, true},
+                    FinalCase{"TermEmpty", 80, 25, {"TERM=", "LANG=C.UTF-8"}, true},
+                    FinalCase{"Rows23Ascii", 80, 23, {"TERM=xterm", "LANG=C"}, false},
+                    FinalCase{"Rows23LcAllAscii", 80, 23, {"TERM=xterm", "LC_ALL=C", "LANG=C.UTF-8"}, false},
+                    FinalCase{"Rows23LcCtypeUtf8", 80, 23, {"TERM=xterm", "LC_CTYPE=C.UTF-8", "LANG=C"}, true}),
     [](const testing::TestParamInfo<FinalCase>& param) { return std::string(param.param.name); });
 
 TEST(FinalScreenTerminal, DataLineFeedShowsAsItsGlyphOnA23RowTerminal) {
